After `EnterN` alone, a polynomial has a count but no stored coefficients, and all of them read 0. The tests barely reach this state: they print it for one order and combine it with an operand that does hold coefficients.

Please cover it properly:
- printing at orders where the powers gain a digit
- sums and differences where neither side has coefficients, where it is the right-hand side of a compound operator, and where it is its own operand
- evaluation at a point
- copying and moving
- entering the order a second time

Mistakes about missing storage tend to hide here. Existing checks must stay.

`EnterN` puts a polynomial into a state that no other member is documented to produce. The count `n` is set from the order, while `koef` holds no values at all until `EnterKoef` supplies them. `GetKoef` makes up for the difference by answering 0 for any index that `koef` does not reach. A polynomial of order 3 therefore reports four coefficients and stores none.

Every member that walks the coefficients has to respect that difference. A loop that trusts `n` and indexes `koef` directly reads past an empty vector. A loop that trusts `koef.size()` loses the count instead. Neither mistake shows up with an ordinary polynomial, because there the two numbers agree, so the state needs tests of its own.

Today the state is built from a default `polynom` in two places, each time with a `Dialogue` typed with "3\n" and a call to `EnterN`. One place checks the printed lines for that single order. The other uses the polynomial as `p` in sums and differences with `q`, which is `from({1, 2})` and so has real coefficients on its side. The copy and move checks next to `PolynomConstruction` probably all start from coefficient lists, so I do not count on them for this state.

Since I need the state in many more tests, I want one way to build it. A small helper, `of_order`, types the given order into its own `Dialogue`, calls `EnterN` and returns the polynomial. I keep it beside `from`, because the two together give the two ways a test obtains an operand. It goes through the real entry path on purpose. The constructor with a count also promises zeros, but the header does not say whether it stores them, so it could quietly test something else.

The helper accepts only what the order prompt accepts. An order below 2 would be asked for again, the typed text would run out, and `input_failed` would end the test. I state that limit in its comment rather than guard against it, since a wrong call fails loudly in the test that makes it. The two existing places then use `of_order(3)` and keep their `ASSERT_EQ` on a count of 4. For them the typed text is still "3\n" and the resulting polynomial is the same.

For printing, the exact lines for order 3 are already pinned, and writing out longer ones by hand would add little. I compare with a polynomial of the same count whose zeros are written one by one through `SetKoef` by `from`. The orders are 2, 9, 10 and 100. At order 9 the polynomial line starts at x^9 while the antiderivative starts at x^10, and at order 100 the derivative starts at x^99. Each change in the number of digits in a power is therefore crossed by some line.

Comparing two polynomials printed by the same code could hide an error common to both. That is acceptable here, because the question is whether missing storage makes a difference, and the literal strings for order 3 stay beside the comparison to fix the format itself. I also assert that the two counts agree before comparing the text, so that a wrong count is named as such.

In arithmetic, the first missing case is an operation where neither operand has storage. With orders 2 and 3, `shorter + longer` and `longer - shorter` must both give four zeros, because the result takes the longer count. An implementation that sized the result from the stored values would give an empty list here, yet it could still pass a sum in which one operand holds the larger number of values.

The second case is the state on the right of a compound operator. The present loop applies `+=` and `-=` only with `p`, the polynomial without values, as the target. Taking `from({1, 2})` and adding an order of 3 must give {1, 2, 0, 0}: the count grows and the values stay. Subtracting an order of 2 from {1, 2, 3, 4, 5} must leave all five values as they are, since the operand is shorter and reads 0 throughout.

The third case is a target that is its own operand while it has no values. If the operator first gives the target storage, the operand gains it at the same moment, because both names refer to one object. A pointer taken from the operand before that step would be stale. Both operators must still give four zeros, so I rebuild the target before the subtraction, because the addition may already have given it coefficients.

Evaluation is the simplest case. Each of the four coefficients reads 0, so the value is 0 at any finite point. I check 0.0, 2.0 and -1.0, which cover the point where the powers vanish, a point where they grow and a negative one. The comparison can be exact, because no rounding is involved in adding zeros.

For copies, equal zeros on both sides would not prove much. I therefore call `EnterKoef` on the copy with "1 0 -1 4", which must read exactly four values and give {4, -1, 0, 1}, while the original must still read four zeros. That shows that the count was copied and that the two objects are independent. I prefer `EnterKoef` to `SetKoef` at this point because filling an order is precisely what it is for. Assigning the original over `from({5, 5})` must also replace the two fives with four zeros, and assigning the filled copy over that result covers the opposite direction.

Moves follow the same pattern. The target of a move must report four zeros, including when it previously held {7, 7}, and the source must go back to a count of 0. The count is the part at risk, since moving an empty vector transfers nothing that would reveal a forgotten `n`. The reads after the move need the same `NOLINT` marker as the existing check on `moved`.

The last gap is entering an order twice. Starting from order 3, typing 5 must give six zeros and typing 2 after it must give three, so the count is replaced in both directions. `EnterKoef` then reads "3 2 1" as {1, 2, 3}, which confirms that entry uses the latest order. Throughout, I rely only on the documented count and on zeros being read where nothing is stored. I make no claim about when storage is allocated, because a test of that would tie the suite to an implementation detail.

@@ -55,6 +55,15 @@
         // size before this loop.
         p.SetKoef(i, lowest_first[static_cast<std::size_t>(i)]);
     }
+    return p;
+}
+
+// A polynomial of which only the order has been entered: its count is order + 1, and every
+// coefficient reads 0 with none stored. The order is at least 2, the least the prompt accepts.
+polynom of_order(int order) {
+    Dialogue d(std::to_string(order) + "\n");
+    polynom p;
+    p.EnterN(d.con);
     return p;
 }
 
@@ -148,12 +157,24 @@
     EXPECT_EQ(written.str(), expected.str());
 }
 
+// The orders are chosen so that the powers pass from one digit to two and from two to three.
+TEST(PolynomLines, OrderSetWithoutCoefficientsPrintsLikeWrittenZeros) {
+    for (const int order : {2, 9, 10, 100}) {
+        SCOPED_TRACE(order);
+        const polynom unentered = of_order(order);
+        // The same count, with each zero written through SetKoef.
+        const polynom zeros = from(std::vector<double>(static_cast<std::size_t>(order) + 1));
+        ASSERT_EQ(unentered.GetN(), zeros.GetN());
+        EXPECT_EQ(shown(unentered, &polynom::ShowPoly), shown(zeros, &polynom::ShowPoly));
+        EXPECT_EQ(shown(unentered, &polynom::CalculatePoh), shown(zeros, &polynom::CalculatePoh));
+        EXPECT_EQ(shown(unentered, &polynom::CalculatePer), shown(zeros, &polynom::CalculatePer));
+    }
+}
+
 // After EnterN alone the count is set and no storage is held: every line reads its zeros.
 TEST(PolynomLines, OrderSetWithoutCoefficientsPrintsItsZeros) {
     // An order of 3 means four coefficients, x^3 down to the constant.
-    Dialogue d("3\n");
-    polynom p;
-    p.EnterN(d.con);
+    const polynom p = of_order(3);
     ASSERT_EQ(p.GetN(), 4);
     EXPECT_EQ(shown(p, &polynom::ShowPoly), "(0)*x^3 + (0)*x^2 + (0)*x^1 + (0)\n");
     EXPECT_EQ(shown(p, &polynom::CalculatePoh), " -> Pohidna = (0)*x^2 + (0)*x^1 + (0)\n");
@@ -227,9 +248,7 @@
     // second operator would no longer start from an order alone.
     for (const bool add : {true, false}) {
         SCOPED_TRACE(add ? "+=" : "-=");
-        Dialogue d("3\n");
-        polynom p;
-        p.EnterN(d.con);
+        polynom p = of_order(3);
         ASSERT_EQ(p.GetN(), 4);
         // The four implied zeros are the longer operand: 0+1, 0+2, 0, 0 for the sum and 0-1, 0-2,
         // 0, 0 for the difference.
@@ -242,6 +261,40 @@
             p -= q;
         }
         EXPECT_EQ(coefficients(p), (std::vector<double>{add ? 1.0 : -1.0, add ? 2.0 : -2.0, 0, 0}));
+    }
+}
+
+TEST(PolynomArithmetic, OperandsWhoseCoefficientsAreNotYetEntered) {
+    const polynom shorter = of_order(2);
+    const polynom longer = of_order(3);
+    const std::vector<double> zeros(4, 0.0);
+    // Neither side holds a value, and the result still takes the longer count.
+    EXPECT_EQ(coefficients(shorter + longer), zeros);
+    EXPECT_EQ(coefficients(longer - shorter), zeros);
+
+    // On the right of a compound operator it can raise the count but changes no value.
+    polynom target = from({1, 2});
+    target += longer;
+    EXPECT_EQ(coefficients(target), (std::vector<double>{1, 2, 0, 0}));
+    target = from({1, 2, 3, 4, 5});
+    target -= shorter;
+    EXPECT_EQ(coefficients(target), (std::vector<double>{1, 2, 3, 4, 5}));
+
+    // Any storage given to the target here is given to the operand too, as they are one object.
+    polynom own = of_order(3);
+    const polynom& same = own;
+    own += same;
+    EXPECT_EQ(coefficients(own), zeros);
+    // Rebuilt, because the addition may have given it coefficients.
+    own = of_order(3);
+    own -= same;
+    EXPECT_EQ(coefficients(own), zeros);
+}
+
+TEST(PolynomEvaluation, OrderSetWithoutCoefficientsIsZero) {
+    const polynom p = of_order(3);
+    for (const double x : {0.0, 2.0, -1.0}) {
+        EXPECT_EQ(p.CalculatePoly(x), 0.0) << "at " << x;
     }
 }
 
@@ -308,6 +361,37 @@
     // its storage.
     target = std::move(moved);
     EXPECT_EQ(coefficients(target), (std::vector<double>{1, 2, 3}));
+    EXPECT_EQ(moved.GetN(), 0);  // NOLINT(bugprone-use-after-move)
+}
+
+TEST(PolynomCopies, CopyOfAnOrderWithoutCoefficients) {
+    const polynom original = of_order(3);
+    const std::vector<double> zeros(4, 0.0);
+    polynom copy(original);
+    EXPECT_EQ(coefficients(copy), zeros);
+    // The copied count decides how many values are read, and they go to the copy alone.
+    Dialogue d("1 0 -1 4\n");
+    copy.EnterKoef(d.con);
+    EXPECT_EQ(coefficients(copy), (std::vector<double>{4, -1, 0, 1}));
+    EXPECT_EQ(coefficients(original), zeros);
+
+    polynom assigned = from({5, 5});
+    assigned = original;
+    EXPECT_EQ(coefficients(assigned), zeros) << "old values outlived the assignment";
+    assigned = copy;
+    EXPECT_EQ(coefficients(assigned), (std::vector<double>{4, -1, 0, 1}));
+}
+
+TEST(PolynomCopies, MoveOfAnOrderWithoutCoefficients) {
+    const std::vector<double> zeros(4, 0.0);
+    polynom source = of_order(3);
+    polynom moved(std::move(source));
+    EXPECT_EQ(coefficients(moved), zeros);
+    EXPECT_EQ(source.GetN(), 0);  // NOLINT(bugprone-use-after-move): the moved-from state
+
+    polynom target = from({7, 7});
+    target = std::move(moved);
+    EXPECT_EQ(coefficients(target), zeros) << "old values outlived the move";
     EXPECT_EQ(moved.GetN(), 0);  // NOLINT(bugprone-use-after-move)
 }
 
@@ -550,6 +634,18 @@
     EXPECT_EQ(coefficients(p), (std::vector<double>{4, -1, 0, 1}));
 }
 
+TEST(PolynomEntry, OrderEnteredAgainReplacesTheOneBefore) {
+    polynom p = of_order(3);
+    // First a higher order, then a lower one, whose three coefficients follow.
+    Dialogue d("5\n2\n3 2 1\n");
+    p.EnterN(d.con);
+    EXPECT_EQ(coefficients(p), std::vector<double>(6, 0.0));
+    p.EnterN(d.con);
+    EXPECT_EQ(coefficients(p), std::vector<double>(3, 0.0));
+    p.EnterKoef(d.con);
+    EXPECT_EQ(coefficients(p), (std::vector<double>{1, 2, 3}));
+}
+
 TEST(PolynomEntry, EnterXAsksUntilItGetsANumber) {
     Dialogue d("x\n-2.5e1\n");
     // Reading a point needs no coefficients and changes nothing in the polynomial, so an empty
